The test of installing and removing a Windows service leaves real mistakes unnoticed. The refused second installation uses the same program as the first, so a registration overwritten on the way to the error would look untouched. The quoted path is tried only with a folder name that holds a space. Nothing is installed again after the removal, and the calls on a missing service are tried only after a removal. Please cover these cases, keep the present checks, and let installing, describing, refusing and removing fail separately, so that a failure tells which promise was broken.

The present test, InstallRegistersTheSettingsAndUninstallRemovesThem, walks one service through its whole registration. It installs the service, reads the registry values, sets two descriptions, tries a second installation, uninstalls and then makes several calls on the missing service. Each check is sound on its own, but the inputs are chosen so that some wrong behaviour gives the same values as right behaviour.

The clearest case is the second installation. The test calls sm.Install with the same kTestService and the same program as the first time, and then checks that the error text names the service and holds the number of ERROR_SERVICE_EXISTS. It does not read the registration again afterwards. Even if it did, the path would prove nothing, because both calls carry the same one.

Take an Install that writes ImagePath before it notices that the service exists, and then raises the right error. In the present test, the old and the new ImagePath are both the quoted path ending in some folder\vesk95-server.exe, so the test passes. When the second call passes C:\vesk95\vesk95-server.exe instead, the value left behind is that path in quotes. The check still expects the first path, so it fails and shows both strings.

I also want a description in place before the refused installation. An implementation that rebuilt the key could drop the description while leaving the settings right. Setting "first" beforehand and reading it back after the error covers this. The existing checks on the error text stay as they are.

The second weak input is the path itself. The present comment says that the folder name holds a space and that the path is therefore stored inside quotes. That reads as if the quotes depended on the space, whereas the manager's contract is the full path in quotes for any program. With C:\vesk95\vesk95-server.exe, the expected ImagePath still begins and ends with a quote character. An Install that quoted only when it found a space would pass today and fail with this input.

I make this second path a fixed absolute one instead of another folder below OwnFolder(). The test program may itself run from a folder with a space in its name, and then a path built from OwnFolder() would not be the case I want. Neither program is started in these tests, so neither file has to exist. The path under some folder probably has no file behind it today either.

The third gap is what comes after a removal. The present test shows that the key is gone, which is a good check, but it never installs again. A fresh installation under the same name is what an administrator does when the program moves. It should carry the new path, and it should have no description until somebody sets one. I therefore uninstall a described service, install the other program and expect the new path with std::nullopt as the description.

The calls on a missing service deserve a second occasion too. Today SetDescription, Uninstall and IsStartPending meet a missing service only after one has just been removed. A name that has not been installed in that test is a different starting point, and the answers should be the same: false, EServiceError and false, with no key created by the description. I put these checks in ExpectNotInstalled and run them before the first installation and again after the removal. Reload keeps its check after the removal.

The registry reads now happen in four tests, so repeating six comparisons in each would be noise and would invite them to drift apart. ExpectRegistered holds those six: ImagePath, DisplayName, Type, Start, ErrorControl and the absent Group. The description stays outside it, because SetDescription writes it and its expected value differs from test to test. Putting it in as one more argument would only hide that difference.

A shared helper has one drawback: a failed comparison reports the line in the helper and not the line of the caller. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the output says, for instance, that the values were wrong after the refused installation. The loop over the two programs also traces the path, converted with Utf8FromWide so that the message does not go through the narrow code page.

I considered keeping the single long test and inserting the new checks where they belong. That would be shorter, but the ASSERT_TRUE calls on the descriptions would then still decide whether the second installation and the removal are tested at all. An exception from the first uninstall would likewise hide everything behind it. Four tests cost a few more installations and give independent results. The fixture already clears the name around each test, so they need no extra preparation.

In the loop over programs, the same name is registered twice, so the first service has to go before the second one is created. I use RemoveLeftover for that instead of sm.Uninstall. This test is about Install, and a broken Uninstall should show in the removal test. On the first round there is nothing to remove, and the call is harmless.

The description test also gains something from ExpectRegistered. After "first" and then "VESK95 SERVER.", it reads the settings once more, because writing a description should not touch the path, the start type or anything else in that set. The two calls in a row and the comparison with the later text stay as they are.

The new expectations all rest on promises that the manager's interface already makes: Install raises when the service exists, SetDescription returns false without writing when it does not, and Uninstall raises when there is nothing to remove. I leave out the wording of the uninstall error and descriptions beyond plain ASCII, because I would first have to check how the implementation treats them. The comment at the top of the tests also has to mention the refused installation and the new one after a removal, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The Windows service manager layer and the service control dispatcher
 // against the real service control manager (wine's own under wine): the
-// registration and its settings, the description, the start-pending rule,
-// removal, and a service's life from start pending to stopped.
+// registration and its settings, the description, a refused second
+// installation, removal and a new installation after it, the start-pending
+// rule, and a service's life from start pending to stopped.
 #include "platform/os/service_manager_win.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(std::wstring(path, n)).parent_path();
 }
+
+// The two programs the registration tests install. Neither is ever started, so the files need not
+// exist. The first path holds a space; the second holds none, wherever the tests run.
+fs::path ServerProgram() { return OwnFolder() / "some folder" / "vesk95-server.exe"; }
+fs::path OtherProgram() { return fs::path(L"C:\\vesk95\\vesk95-server.exe"); }
 
 class WindowsServices : public ::testing::Test {
 protected:
@@ -55,35 +61,66 @@
     ::DeleteService(old.get());
   }
 
+  // The settings Install must have written: an own-process, automatic-start service with the quoted
+  // path as ImagePath, the name as display name, and no group. The description is SetDescription's
+  // and is checked by each test itself.
+  void ExpectRegistered(const fs::path& program, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ServiceStringValue(kTestService, L"ImagePath"), L"\"" + program.wstring() + L"\"");
+    EXPECT_EQ(ServiceStringValue(kTestService, L"DisplayName"), L"VESK95_TEST_SERVICE");
+    EXPECT_EQ(ServiceDwordValue(kTestService, L"Type"), DWORD{SERVICE_WIN32_OWN_PROCESS});
+    EXPECT_EQ(ServiceDwordValue(kTestService, L"Start"), DWORD{SERVICE_AUTO_START});
+    EXPECT_EQ(ServiceDwordValue(kTestService, L"ErrorControl"), DWORD{SERVICE_ERROR_NORMAL});
+    EXPECT_EQ(ServiceStringValue(kTestService, L"Group"), std::nullopt);
+  }
+  // What the manager must answer for a service that is not there; SetDescription must not create
+  // the registry key either.
+  void ExpectNotInstalled(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ServiceKeyExists(kTestService));
+    EXPECT_FALSE(sm.SetDescription(kTestService, "VESK95 SERVER."));
+    EXPECT_FALSE(ServiceKeyExists(kTestService)) << "the description must not create the key";
+    EXPECT_THROW(sm.Uninstall(kTestService), EServiceError);
+    EXPECT_FALSE(sm.IsStartPending(kTestService));
+  }
+
   TScHandle manager;
   TWindowsServiceManager sm;
 };
 
-// Install must register an own-process, automatic-start service with the quoted path as ImagePath,
-// the name as display name, and neither group nor description.
-TEST_F(WindowsServices, InstallRegistersTheSettingsAndUninstallRemovesThem) {
-  const fs::path program = OwnFolder() / "some folder" / "vesk95-server.exe";
-  sm.Install({kTestService, program});
-
-  // The folder name holds a space, so the path is stored inside quotes.
-  EXPECT_EQ(ServiceStringValue(kTestService, L"ImagePath"), L"\"" + program.wstring() + L"\"");
-  EXPECT_EQ(ServiceStringValue(kTestService, L"DisplayName"), L"VESK95_TEST_SERVICE");
-  EXPECT_EQ(ServiceDwordValue(kTestService, L"Type"), DWORD{SERVICE_WIN32_OWN_PROCESS});
-  EXPECT_EQ(ServiceDwordValue(kTestService, L"Start"), DWORD{SERVICE_AUTO_START});
-  EXPECT_EQ(ServiceDwordValue(kTestService, L"ErrorControl"), DWORD{SERVICE_ERROR_NORMAL});
-  EXPECT_EQ(ServiceStringValue(kTestService, L"Group"), std::nullopt);
-  EXPECT_FALSE(sm.IsStartPending(kTestService));
-
-  EXPECT_EQ(ServiceStringValue(kTestService, L"Description"), std::nullopt);
+// Install must register the settings without a description, and quote the path with or without a
+// space in it.
+TEST_F(WindowsServices, InstallRegistersTheSettings) {
+  for (const fs::path& program : {ServerProgram(), OtherProgram()}) {
+    SCOPED_TRACE(Utf8FromWide(program.wstring()));
+    // Both rounds register the same name, so the service from the last one is removed first.
+    RemoveLeftover();
+    sm.Install({kTestService, program});
+    ExpectRegistered(program, "after the installation");
+    EXPECT_EQ(ServiceStringValue(kTestService, L"Description"), std::nullopt);
+    EXPECT_FALSE(sm.IsStartPending(kTestService));
+  }
+}
+
+// SetDescription must write the description and leave the other settings alone.
+TEST_F(WindowsServices, ADescriptionIsReplacedAndLeavesTheSettings) {
+  sm.Install({kTestService, ServerProgram()});
   // Two descriptions in a row: the second replaces the first.
   ASSERT_TRUE(sm.SetDescription(kTestService, "first"));
   ASSERT_TRUE(sm.SetDescription(kTestService, "VESK95 SERVER."));
   EXPECT_EQ(ServiceStringValue(kTestService, L"Description"), L"VESK95 SERVER.");
 
-  // A second Install must throw, with the service's name in our text first and the system's error
-  // code in parentheses after it.
+  ExpectRegistered(ServerProgram(), "after the descriptions");
+}
+
+// A second Install must throw, with the service's name in our text first and the system's error
+// code in parentheses after it. It asks for another program, so that a first registration
+// overwritten on the way to the error would show.
+TEST_F(WindowsServices, ASecondInstallIsRefusedAndLeavesTheFirst) {
+  sm.Install({kTestService, ServerProgram()});
+  ASSERT_TRUE(sm.SetDescription(kTestService, "first"));
   try {
-    sm.Install({kTestService, program});
+    sm.Install({kTestService, OtherProgram()});
     ADD_FAILURE() << "a second installation succeeded";
   } catch (const EServiceError& e) {
     // The system's own text follows our words.
@@ -92,15 +129,24 @@
         << e.what();
   }
 
+  ExpectRegistered(ServerProgram(), "after the refused installation");
+  EXPECT_EQ(ServiceStringValue(kTestService, L"Description"), L"first");
+}
+
+// Uninstall must remove the whole registration: the name is then as unknown as before the first
+// installation, and the next one takes over neither the old path nor the old description.
+TEST_F(WindowsServices, UninstallLeavesNothingForTheNextInstall) {
+  ExpectNotInstalled("before the first installation");
+  sm.Install({kTestService, ServerProgram()});
+  ASSERT_TRUE(sm.SetDescription(kTestService, "VESK95 SERVER."));
+
   sm.Uninstall(kTestService);
-  EXPECT_FALSE(ServiceKeyExists(kTestService));
-  // After removal SetDescription returns false and must not recreate the registry key; Uninstall
-  // throws, IsStartPending is false and Reload still succeeds.
-  EXPECT_FALSE(sm.SetDescription(kTestService, "VESK95 SERVER."));
-  EXPECT_FALSE(ServiceKeyExists(kTestService)) << "the description must not create the key";
-  EXPECT_THROW(sm.Uninstall(kTestService), EServiceError);
-  EXPECT_FALSE(sm.IsStartPending(kTestService));
+  ExpectNotInstalled("after the removal");
   EXPECT_TRUE(sm.Reload());
+
+  sm.Install({kTestService, OtherProgram()});
+  ExpectRegistered(OtherProgram(), "after the new installation");
+  EXPECT_EQ(ServiceStringValue(kTestService, L"Description"), std::nullopt);
 }
 
 // The dispatcher in a real service process: vesk95_service_child.exe beside
